A slip in a row of the scenario command table goes unnoticed when the program is built. A name used twice leaves the second row unreachable, a minimum above the maximum leaves a command that accepts no argument count, and a copied row can keep the wrong handler or have none. Such a row should stop the build, with a message that says which rule is broken: names are lower-case words joined by single hyphens, names and handlers are not repeated, bounds are in order, and a handler is present. Lookups must give the same results as today.

The table is a `constexpr std::array` of `ScenarioCommand` rows, so the compiler already knows each name, both bounds and the handler. It uses that knowledge only to deduce the array's size. Nothing near the table asks whether a row makes sense, and the comment on `FindScenarioCommand` admits one result: the first match wins, so a second row with the same name could not be reached. The program would build, and the author of the second row would find out only when a scenario ran the other handler.

Take a second row named "expect-java" at the end of the table, with bounds 2 and 2 and a new handler. At present it compiles, and `FindScenarioCommand("expect-java")` returns the earlier row, whose bounds are 1 and `kAnyCount`. The new handler never runs through that lookup. With the checks in place, `RepeatsName` is true for the later row, `FirstRowWhere` returns its index instead of `kCommands.size()`, and the build stops with a message about the repeated name.

Swapped bounds are just as quiet. A row with a minimum of 5 and a maximum of 2 compiles today, although no count is both at least 5 and at most 2. The runner looks the command up by name and then probably compares the number of arguments with these bounds, so every use of that command would be refused and the scenario would look at fault. `HasCrossedBounds` compares 5 with 2 and rejects the row. Equal bounds, such as 1 and 1 for "expect-quit-count", still pass, because the test is a strict greater-than. A row that uses `kAnyCount` as its maximum passes too, since that is the largest `size_t`.

The handler deserves two checks. `ScenarioCommand` is an aggregate, so a row that stops after its bounds still compiles and gets a null `run`. The other slip is a row copied from its neighbour with the name changed and the handler forgotten, so that a new check silently does the old check's work. `RepeatsHandler` catches that. It also forbids a deliberate alias, two names for one handler, and I accept this: the table is meant to follow the documentation command by command, and a copied row is the more likely reason for a repeat. Whoever wants an alias later has one assertion to reconsider.

For names I want the spelling that the visible rows already follow: lower-case words joined by single hyphens. `IsCommandName` walks the characters and remembers whether it is inside a word. "expect-java" passes. "expect_java" fails at the underscore, "expect--java" fails at the second hyphen, and "expect-" fails at the end because no word follows the hyphen. The empty name fails too, since `inWord` is still false when the loop never runs. This matters because lookup compares names exactly, case included, so an entry written "Expect-Java" would not answer to the usual spelling.

I considered a unit test instead, since the existing runner test already walks `ScenarioCommands()`. It would find the same mistakes, but only after a build and a test run, and only for someone who runs the tests. The table is a compile-time constant, so `static_assert` can judge it at the moment the row is written, with no cost at run time. Checking inside `FindScenarioCommand` would be worse: it would repeat the work on each lookup and would need a way to report a mistake that belongs to the source and not to the scenario.

Each rule gets its own assertion, so the message names the rule that is broken. A plain bool would still leave the author searching a long table for the row. I therefore let `FirstRowWhere` return the index of the first offending row, or the table's size when there is none, and compare that with `kCommands.size()`. Compilers that print the compared values in a failed assertion then show the row's position, counted from 0 at "fresh". This is a convenience that depends on the compiler, so the message text has to be enough without it.

The two repeat checks compare each row only with the rows before it. That reports the later of two equal rows, which is usually the one just added, and it keeps a row from being compared with itself. The work is quadratic, but for a table of this kind it should stay far below the usual limits on constant evaluation. `std::size_t` now appears in the file's own code, so I include `<cstddef>` directly.

Run-time behaviour stays as it is: the rows, their order, the loop in `FindScenarioCommand` and its null result for an unknown name are untouched. Several comments do need attention. The one on lookup speaks of an unreachable second row, which can no longer exist. The one on `ScenarioCommands` can now promise a non-null handler and ordered bounds for each entry. The file comment and the one above the table should tell the author of a new row that checks follow.

The rows already in the table have to satisfy all five rules, and the first build settles that. A failing `static_assert` cannot be covered by an ordinary test, so I would try each rule once by breaking a row by hand and reading the message. What a lasting test can pin down is the lookup: for each entry of `ScenarioCommands()`, `FindScenarioCommand` with its name should return the address of that same entry, and a name such as "Fresh" should still give null.

@@ -3,20 +3,39 @@
  * time. FindScenarioCommand turns a name into its entry, and ScenarioCommands hands out the whole
  * table. Nothing here compares argument counts or calls a handler; that is left to the user of the
  * entry. A new command needs its handler declared in the header and a row here, or its name will
- * not be found.
+ * not be found. Checks at compile time stop the build when a row is malformed or repeats the name
+ * or the handler of another.
  */
 #include "app/scenario_commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace furrow {
 
 namespace {
 
+// The spelling all commands share: lower-case words joined by single hyphens. An empty name fails,
+// as does a hyphen at either end.
+constexpr bool IsCommandName(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    if (c == '-') {
+      if (!inWord) return false;
+      inWord = false;
+    } else {
+      if (c < 'a' || c > 'z') return false;
+      inWord = true;
+    }
+  }
+  return inWord;
+}
+
 // The bounds protect the handlers, which index the arguments directly: expect-field reads args[3],
 // so its minimum is 4. Optional arguments are left to the handler: wait-dependency uses 5 s when
 // it gets none, and ads starts at 1 because "ads close" names no unit, so AdsCommand checks the
-// rest itself. The array's size is deduced from the rows and needs no update when one is added.
+// rest itself. The array's size is deduced from the rows and needs no update when one is added; the
+// checks after the table cover a new row as well.
 constexpr std::array kCommands = {
     // The store.
     ScenarioCommand{"fresh", 0, 0, FreshCommand},
@@ -78,13 +97,49 @@
     ScenarioCommand{"expect-sleep-timeout", 1, 1, ExpectSleepTimeoutCommand},
 };
 
+// The mistakes a row can hold. Rows are counted from 0, which is "fresh".
+constexpr bool HasBadName(std::size_t row) { return !IsCommandName(kCommands[row].name); }
+constexpr bool HasNoHandler(std::size_t row) { return kCommands[row].run == nullptr; }
+// No argument count could satisfy such a row.
+constexpr bool HasCrossedBounds(std::size_t row) {
+  return kCommands[row].minArgs > kCommands[row].maxArgs;
+}
+constexpr bool RepeatsName(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kCommands[i].name == kCommands[row].name) return true;
+  return false;
+}
+// Most likely a copied row whose handler was not changed.
+constexpr bool RepeatsHandler(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kCommands[i].run == kCommands[row].run) return true;
+  return false;
+}
+
+// The first row with the mistake, or the number of rows when there is none. A compiler that prints
+// the compared values of a failed assertion thereby points at the row.
+constexpr std::size_t FirstRowWhere(bool (*isBad)(std::size_t)) {
+  for (std::size_t row = 0; row < kCommands.size(); ++row)
+    if (isBad(row)) return row;
+  return kCommands.size();
+}
+
+static_assert(FirstRowWhere(HasBadName) == kCommands.size(),
+              "a command name must be lower-case words joined by single hyphens");
+static_assert(FirstRowWhere(HasNoHandler) == kCommands.size(), "a command has no handler");
+static_assert(FirstRowWhere(HasCrossedBounds) == kCommands.size(),
+              "a command's minArgs is above its maxArgs");
+static_assert(FirstRowWhere(RepeatsName) == kCommands.size(), "two commands share a name");
+static_assert(FirstRowWhere(RepeatsHandler) == kCommands.size(), "two commands share a handler");
+
 }  // namespace
 
-// The span points into kCommands, which lives as long as the program, so callers may keep it.
+// The span points into kCommands, which lives as long as the program, so callers may keep it. The
+// checks above hold for each entry: its handler is not null and its bounds are in order.
 std::span<const ScenarioCommand> ScenarioCommands() { return kCommands; }
 
-// Compares names exactly, case included, from the top of the table. The first match wins, so a
-// second row with the same name could not be reached through here.
+// Compares names exactly, case included, from the top of the table. The first match is the only
+// one, since the checks above let no name stand in two rows.
 const ScenarioCommand* FindScenarioCommand(std::string_view name) {
   for (const ScenarioCommand& command : kCommands)
     if (command.name == name) return &command;
